The end-to-end decoding test opens its serial port once per case and ends as soon as that port is closed. Users do disconnect and connect again within one run of the program, and no case here covers that. A port that stayed silent, delivered wrong values or restarted the frame numbering after a reconnect would pass unnoticed. Add cases for a single node and for a gateway batch in which the same port is closed and opened again several times. Each opening must get the full arrival and value checks, frame numbers must continue across openings, and a closed port must deliver nothing. The existing cases keep all their checks.

The test runs along one straight line today. It opens the port, waits until at least three frames have come through, stops the device, lets the line drain, asks for a known number of frames and compares what arrived with what the device recorded. `QVERIFY(port->closeUART())` is the last statement of the function, so nothing that happens after a close is ever observed.

That gap matters because closing is not a trivial operation in this program. While a port is open, the `QxUartPort` object, its framer and its statistics timer live on a thread of their own, and after a close they are back on the GUI thread. The next `openUART` has to start that thread afresh and move everything over again. A mistake in that round trip shows only on the second opening, which this test never performs.

The numbering has a similar gap. `ImuParser` promises that frames are numbered from 1 for the life of the program, across reconnects. The test keeps one parser for its whole run, so it is well placed to check the path that carries this promise, but with a single opening there is no reconnect to check it against.

I want the reopening cases to go through exactly the same checks as the others, so I add the number of openings as a column of the existing data table. The alternative is a second test function with its own device, parser, dispatcher and connections. That would either duplicate the wiring or force me to move all of it into a shared fixture, and the settling and sending steps would still have to be shared. A loop around the existing sequence says the same thing with less machinery.

The seven present rows get the value 1, so they still open the port once with the same frame kinds, rates, counts and faults. Two new rows use 3. One is 0x91 with one node at 1000 Hz, the other 0x63 with 25 nodes at 500 Hz, and each asks for 100 frames per opening. Together they cover the single-node signal and a gateway batch signal. Three openings rather than two also exercise a reopening that follows an earlier reopening.

The loop over the payloads is long enough that nesting it one level deeper would make the test hard to read. I let it become a private member function, `compareWithSent`, which takes the payloads, the received frames, the frame kind, the node count and the sample options. The comparison statements themselves stay as they are. `kGatewayId` is needed on both sides of that boundary, so it moves from the test function to the constants at the top.

Splitting the function has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareWithSent` ends only the helper. Without a further check the test would go on to the next opening and pile up misleading messages. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

Every opening needs the settling step, because the device must be streaming before the test can tell that the port is really up. `openUART` returns before the outcome is known, since that arrives through `errorOccurred`. At the first opening the device streams from power-up. For later openings I switch the output on again after the close, so `received.size() >= 3` means the same thing each time: frames get through.

The continuity check has to come before `received.clear()`, while the settling frames are still in the list. Suppose the last frame compared in the first opening has number 412. The first frame received after the reopening must then be 413, whether or not it is one of the frames asked for later. Comparing only the requested frames would leave an unexplained jump of however many settling frames arrived, and the assertion would have to be loosened to "greater than".

With the present lines, a program that restarted its numbering at 1 on a reconnect would pass the 0x91 row, because the function ends when the port closes. With the new lines, the reopening row for 0x91 compares 1 with 413 in the example above and fails. A port that opened a second time but never delivered anything would fail too, when the wait for three frames runs into `kArrivalTimeoutMs`.

After each close I clear the list, switch the device on and wait for `kQuietMs`, and then the list must still be empty. The emulator skips its frames while no port has the slave open, so the check is mainly about our side: nothing may still be queued or delivered once `closeUART` has returned. This runs after the last opening as well, so the rows that open the port once also gain the check, at a cost of 300 ms each.

The search for the expected frame starts from index 0 at every opening. I do that on purpose, because the test then needs no assumption about how the emulator's frame index moves while the output is off or the port is closed. A few seconds of streaming at 1000 Hz give some thousands of frames, which is probably far inside the span that `findSpec` searches.

I keep the faulty rows at one opening. A bad-CRC frame at the very end could still be partly on the line when the port closes, and its leftovers would mix two questions, recovery from noise and recovery from a close. The fault settings stay where they are in the sequence, after the line has drained, so those rows exercise what they exercise now. The check on `nodeIds` moves into the loop and therefore holds for every opening.

What the new rows should pin down is narrow. Each opening of the same `QxUartPort` delivers all the frames asked for with the encoder's values, the numbers carry on from the previous opening, and nothing comes out in between. I leave pulling the cable out of this, because a lost port closes itself by another path and deserves cases of its own. The comment at the head of the test also has to mention the reopening, since it states what the test guarantees.

@@ -1,7 +1,7 @@
 // The whole road of a data frame: the emulated device on a pseudo-terminal, the port on its own
 // thread with the packet framer, the decoder and the dispatcher on this thread. Every frame the
 // device sent with a good CRC must come out of the dispatcher once, in order, with the values
-// the encoder says it carries.
+// the encoder says it carries, also after the port was closed and opened again.
 
 #include "decoding_checks.h"
 #include "device_emulator.h"
@@ -23,6 +23,7 @@
 constexpr int kArrivalTimeoutMs = 60000;
 // The line counts as quiet once no frame has arrived for this long.
 constexpr int kQuietMs = 300;
+constexpr uint8_t kGatewayId = 0x31;
 
 struct Received
 {
@@ -62,6 +63,8 @@
 
 private:
     void waitForQuietLine(const QList<Received>& received);
+    void compareWithSent(const QList<QByteArray>& payloads, const QList<Received>& received, FrameKind frameKind,
+                         int nodes, const SampleOptions& options);
 };
 
 void TestDecodingEndToEnd::framesArriveWholeAndInOrder_data()
@@ -71,15 +74,19 @@
     QTest::addColumn<int>("rateHz");
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("faults");
-
-    QTest::newRow("0x91") << int(FrameKind::Full91) << 1 << 1000 << 400 << false;
-    QTest::newRow("0x93") << int(FrameKind::Compact93) << 1 << 1000 << 400 << false;
-    QTest::newRow("separate items") << int(FrameKind::Items) << 1 << 1000 << 400 << false;
-    QTest::newRow("0x62 of 25 nodes") << int(FrameKind::Gateway62) << 25 << 500 << 300 << false;
-    QTest::newRow("0x63 of 25 nodes") << int(FrameKind::Gateway63) << 25 << 500 << 300 << false;
+    QTest::addColumn<int>("openings");
+
+    QTest::newRow("0x91") << int(FrameKind::Full91) << 1 << 1000 << 400 << false << 1;
+    QTest::newRow("0x93") << int(FrameKind::Compact93) << 1 << 1000 << 400 << false << 1;
+    QTest::newRow("separate items") << int(FrameKind::Items) << 1 << 1000 << 400 << false << 1;
+    QTest::newRow("0x62 of 25 nodes") << int(FrameKind::Gateway62) << 25 << 500 << 300 << false << 1;
+    QTest::newRow("0x63 of 25 nodes") << int(FrameKind::Gateway63) << 25 << 500 << 300 << false << 1;
     // Bad CRCs, noise between frames, frames split over many reads and non-finite floats.
-    QTest::newRow("0x91 on a bad line") << int(FrameKind::Full91) << 1 << 1000 << 300 << true;
-    QTest::newRow("0x62 on a bad line") << int(FrameKind::Gateway62) << 25 << 500 << 200 << true;
+    QTest::newRow("0x91 on a bad line") << int(FrameKind::Full91) << 1 << 1000 << 300 << true << 1;
+    QTest::newRow("0x62 on a bad line") << int(FrameKind::Gateway62) << 25 << 500 << 200 << true << 1;
+    // The same port closed and opened again: `frames` frames in each opening.
+    QTest::newRow("0x91, port reopened") << int(FrameKind::Full91) << 1 << 1000 << 100 << false << 3;
+    QTest::newRow("0x63 of 25 nodes, port reopened") << int(FrameKind::Gateway63) << 25 << 500 << 100 << false << 3;
 }
 
 void TestDecodingEndToEnd::framesArriveWholeAndInOrder()
@@ -89,8 +96,8 @@
     QFETCH(int, rateHz);
     QFETCH(int, frames);
     QFETCH(bool, faults);
+    QFETCH(int, openings);
     const FrameKind frameKind = FrameKind(kind);
-    constexpr uint8_t kGatewayId = 0x31;
     constexpr int kNonFiniteEvery = 9;
 
     DeviceEmulator device;
@@ -115,34 +122,58 @@
     // Queued into this thread, as the main window receives the port's payloads.
     connect(port.get(), &QxUartPort::kbootRecv, &dispatcher,
             [&](const QByteArray& payload) { dispatcher.publishFrame(parser.parseFrame(payload)); });
-    QVERIFY(port->openUART(device.portName(), 921600));
-
-    // The device streams from power-up: once its frames get through, stop it and let the line
-    // drain, so that the frames counted below are exactly the ones asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, kArrivalTimeoutMs);
-    device.setOutputEnabled(false);
-    waitForQuietLine(received);
-    received.clear();
-    device.clearSentFrames();
 
     SampleOptions options;
     options.rateHz = rateHz;
-    if (faults) {
-        device.setBadCrcEvery(7);
-        device.setGarbageBetweenFrames(5, false);
-        device.setWriteChunking(64, 1, true);
-        device.setNonFiniteEvery(kNonFiniteEvery);
-        options.nonFiniteEvery = kNonFiniteEvery;
-    }
-    device.sendFrames(frames);
-    QTRY_COMPARE_WITH_TIMEOUT(device.sentFrameCount(), frames, kArrivalTimeoutMs);
-    const QList<QByteArray> payloads = device.sentPayloads();
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), payloads.size(), kArrivalTimeoutMs);
-    if (faults)
-        QVERIFY2(payloads.size() < frames, "the bad-CRC frames must not count as sent payloads");
-    else
-        QCOMPARE(payloads.size(), frames);
-
+    uint64_t lastSeq = 0;
+    for (int opening = 0; opening < openings; ++opening) {
+        QVERIFY(port->openUART(device.portName(), 921600));
+
+        // The device streams at every opening: once its frames get through, stop it and let the
+        // line drain, so that the frames counted below are exactly the ones asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, kArrivalTimeoutMs);
+        device.setOutputEnabled(false);
+        waitForQuietLine(received);
+        if (opening > 0)
+            QCOMPARE(received.first().seq, lastSeq + 1);
+        received.clear();
+        device.clearSentFrames();
+
+        if (faults) {
+            device.setBadCrcEvery(7);
+            device.setGarbageBetweenFrames(5, false);
+            device.setWriteChunking(64, 1, true);
+            device.setNonFiniteEvery(kNonFiniteEvery);
+            options.nonFiniteEvery = kNonFiniteEvery;
+        }
+        device.sendFrames(frames);
+        QTRY_COMPARE_WITH_TIMEOUT(device.sentFrameCount(), frames, kArrivalTimeoutMs);
+        const QList<QByteArray> payloads = device.sentPayloads();
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), payloads.size(), kArrivalTimeoutMs);
+        if (faults)
+            QVERIFY2(payloads.size() < frames, "the bad-CRC frames must not count as sent payloads");
+        else
+            QCOMPARE(payloads.size(), frames);
+        compareWithSent(payloads, received, frameKind, nodes, options);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dispatcher.snapshot().nodeIds.size(),
+                 qsizetype(frameKind == FrameKind::Gateway62 || frameKind == FrameKind::Gateway63 ? nodes : 1));
+
+        lastSeq = received.last().seq;
+        QVERIFY(port->closeUART());
+        // The device is switched on again, as the next opening expects it; nobody listens yet.
+        received.clear();
+        device.setOutputEnabled(true);
+        QTest::qWait(kQuietMs);
+        QVERIFY2(received.isEmpty(), "a closed port must deliver nothing");
+    }
+}
+
+// A failed check ends only this function: the caller has to ask QTest::currentTestFailed().
+void TestDecodingEndToEnd::compareWithSent(const QList<QByteArray>& payloads, const QList<Received>& received,
+                                           FrameKind frameKind, int nodes, const SampleOptions& options)
+{
     uint64_t nextIndex = 0;
     for (qsizetype k = 0; k < payloads.size(); ++k) {
         FrameSpec spec;
@@ -160,9 +191,6 @@
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1 node %2: %3").arg(k).arg(n).arg(difference)));
         }
     }
-    QCOMPARE(dispatcher.snapshot().nodeIds.size(), qsizetype(frameKind == FrameKind::Gateway62 || frameKind == FrameKind::Gateway63 ? nodes : 1));
-
-    QVERIFY(port->closeUART());
 }
 
 void TestDecodingEndToEnd::waitForQuietLine(const QList<Received>& received)
